Listing a registry key can silently stop partway. A value whose name is too long for the fixed name buffer, or a subkey that carries a class name, ends the listing, so the entries after it are missing as if they did not exist. The listings should include such entries and carry on. An entry that still does not fit, because another program keeps growing it, should be left out alone. GetRegistryValue and ReadRemoteRegistryValue should also be as patient as ReadRegistryValue with a value that grows while it is read, instead of giving up after two calls.

EnumRegistryValues gives each value a name buffer of 260 bytes and a data buffer of 4096 bytes. When RegEnumValueA returns ERROR_MORE_DATA, the code assumes that the data was too long, resizes data to the reported size and calls once more. The name buffer keeps its 260 bytes for the second call. The comment there admits the consequence: a name too long for its buffer fails again, and the listing ends.

The early end is the real harm. The loop breaks on any status other than ERROR_SUCCESS, so one awkward value hides those that follow it. The caller receives a normal Collection and cannot tell a complete listing from one that was cut short. Registry value names may be up to 16383 characters long, so a name above 259 characters is unusual but legal.

EnumRegistryKeys has the same weakness in another form. It passes className with a capacity of one byte, which is room for the terminator only. A subkey that was created with a class name probably makes RegEnumKeyExA report ERROR_MORE_DATA for that buffer, and the loop then breaks. The class is never used afterwards, and neither is lastWrite. The name buffer is also tight where the ANSI code page needs several bytes per character, since a key name may have 255 characters.

The third symptom is in the single reads. Query takes an attempts parameter that defaults to 2. ReadRegistryValue passes 5, because a value may grow between the size query and the read. GetRegistryValue and ReadRemoteRegistryValue take the default, so the same value at the same moment can be read by one operation and given up by the others. I see no reason for that difference, so one limit should serve all these reads.

I put the stepping into a small class in the anonymous namespace, KeyLister, which owns the index and both buffers. Both listings need the same decision when a call reports ERROR_MORE_DATA, and at present each loop makes its own. With NextKey and NextValue as the only entry points, the two public functions shrink to a while loop that adds what was read.

The delicate part is that ERROR_MORE_DATA does not say which buffer was too small. The reported data size is the only clue. If it exceeds the size of the data buffer, Grow enlarges the data buffer to that size. Otherwise the name must be the problem, and Grow enlarges the name buffer. If both are too small, the data grows first and the name on the following failure, which fits within five calls. For subkeys the data length stays 0, so only the name buffer can grow.

The name buffer goes straight to 32767 bytes instead of doubling. The ANSI form of RegEnumValue is documented to treat the name capacity as a SHORT, so a larger figure can itself cause ERROR_MORE_DATA. In a code page of one or two bytes per character, 16383 characters and a terminator take at most 32767 bytes. Jumping there costs one call, and the buffers are kept from entry to entry, so it happens at most once per listing.

I considered asking RegQueryInfoKeyA for the longest name and data before the loop. It reports name lengths in Unicode characters, not in the bytes that the ANSI calls need, and its answers can be out of date by the time an entry is read. A retry would be needed anyway, so growing on demand is simpler.

When an entry still does not fit after kAttempts calls, or when Grow has nothing left to enlarge, the lister moves on to the next index. Leaving out one entry is better than losing those behind it. Any other failure still ends the listing, including ERROR_NO_MORE_ITEMS, which is also how the loop stops normally. A key deleted during the listing therefore does not make it spin.

Take a key with three values, where the second has a name of 300 characters and a few bytes of data. Today the first value is added, the call for index 1 fails with ERROR_MORE_DATA, and the repeated call fails in the same way because nameCapacity is 260 again. The loop breaks with one member. With KeyLister the first failure enlarges a buffer, a later call for index 1 succeeds, and the Collection holds three members in registry order.

For the single reads, take a value of 3000 bytes that becomes 3100 bytes between two calls. GetRegistryValue first offers 1024 bytes and learns 3000, then offers 3000 and learns 3100, and returns DefaultValue because its two calls are used up. With the shared limit, a third call offers 3100 bytes and reads the value. The calling code that asks for activitylogloc or requests through GetRegistryValue simply gets this extra patience.

Query had collected too many output parameters, so I let it return a small struct with the status, the type, the bytes and the size of a value that is too long. The maxBytes rule stays exactly as it is: the first call always offers 1024 bytes, and the limit is compared with the reported size before each later call. ReadRegistryValue still fills type and size for TooLong and takes error from the status, so its results keep their meaning.

Reusing the data buffer means that bytes of an earlier, longer value may remain behind the current one. This is harmless, because Data returns a span of exactly the length that the successful call reported, and Name is cut to the reported name length in the same way. The spans are only read before the next step, because ListedValue receives one while the member is being built.

Tests should list a key that holds a value name of more than 259 characters between two ordinary ones, and expect all three with their data. Another case should combine such a name with more than 4096 bytes of data, so that both buffers have to grow. For subkeys, a test can create one with a class name among others and expect every name. The existing listing tests that pass a handle with an empty key name should need no change. Growth during a read depends on timing, so I would leave it to review instead of writing an unreliable test.

@@ -45,27 +45,39 @@
     return conversions;
 }
 
+// The most calls made for one value or one listed entry: it may grow between
+// the call that reports its size and the call that reads it, so a few tries
+// are made before it counts as unreadable.
+constexpr int kAttempts = 5;
+
+// What Query found of a value.
+struct Queried {
+    LONG status = ERROR_MORE_DATA;
+    DWORD type = 0;
+    std::vector<std::uint8_t> data;  // the value's bytes when status is ERROR_SUCCESS
+    DWORD tooLong = 0;               // its size when it is longer than maxBytes, else 0
+};
+
 // RegQueryValueExA into 1024 bytes, then with the exact size reported after
-// ERROR_MORE_DATA. `attempts` bounds the calls: a value that another program
-// keeps growing between two calls gives ERROR_MORE_DATA in the end. On
-// success data holds the value's bytes. A value reported longer than
-// maxBytes is not read: ERROR_MORE_DATA, with its size in *tooLong.
-LONG Query(HKEY key, const std::wstring& valueName, DWORD& type, std::vector<std::uint8_t>& data,
-           int attempts = 2, DWORD maxBytes = MAXDWORD, DWORD* tooLong = nullptr) {
+// ERROR_MORE_DATA. A value that another program keeps growing gives
+// ERROR_MORE_DATA after kAttempts calls. A value reported longer than
+// maxBytes is not read: ERROR_MORE_DATA, with its size in tooLong.
+Queried Query(HKEY key, const std::wstring& valueName, DWORD maxBytes = MAXDWORD) {
     std::string name = ToAnsi(valueName);
     DWORD size = 1024;
-    LONG status = ERROR_MORE_DATA;
-    for (int attempt = 0; attempt < attempts && status == ERROR_MORE_DATA; ++attempt) {
+    Queried found;
+    for (int attempt = 0; attempt < kAttempts && found.status == ERROR_MORE_DATA; ++attempt) {
         if (attempt > 0 && size > maxBytes) {
-            if (tooLong) *tooLong = size;
-            data.clear();
-            return ERROR_MORE_DATA;
-        }
-        data.assign(size, 0);
-        status = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
-    }
-    if (status == ERROR_SUCCESS) data.resize(size);
-    return status;
+            found.tooLong = size;
+            found.data.clear();
+            return found;
+        }
+        found.data.assign(size, 0);
+        found.status = RegQueryValueExA(key, name.c_str(), nullptr, &found.type,
+                                        found.data.data(), &size);
+    }
+    if (found.status == ERROR_SUCCESS) found.data.resize(size);
+    return found;
 }
 
 // Builds the data first, so that a Value that cannot be converted throws
@@ -86,6 +98,76 @@
     if (Open(RootOf(hkey), keyName, KEY_READ, opened) != ERROR_SUCCESS) return nullptr;
     return opened.Get();
 }
+
+// Steps through the subkeys or the values of a key, which stays the caller's.
+// The buffers are kept from entry to entry and grow when one does not fit. An
+// entry that still does not fit after kAttempts calls is passed over; any
+// other failure ends the listing.
+class KeyLister {
+  public:
+    explicit KeyLister(HKEY key) : key_(key), name_(260), data_(4096) {}
+
+    // Each moves to the next entry that can be read; false at the end.
+    bool NextKey() {
+        return Next([this](DWORD index) {
+            nameLength_ = static_cast<DWORD>(name_.size());
+            // The class is not asked for: one that did not fit would fail the call.
+            return RegEnumKeyExA(key_, index, name_.data(), &nameLength_, nullptr, nullptr,
+                                 nullptr, nullptr);
+        });
+    }
+    bool NextValue() {
+        return Next([this](DWORD index) {
+            nameLength_ = static_cast<DWORD>(name_.size());
+            dataLength_ = static_cast<DWORD>(data_.size());
+            return RegEnumValueA(key_, index, name_.data(), &nameLength_, nullptr, &type_,
+                                 data_.data(), &dataLength_);
+        });
+    }
+
+    // The entry read last; type and data only after NextValue.
+    std::wstring Name() const { return FromAnsi(std::string_view(name_.data(), nameLength_)); }
+    DWORD Type() const { return type_; }
+    std::span<const std::uint8_t> Data() const { return {data_.data(), dataLength_}; }
+
+  private:
+    // RegEnumValueA takes the capacity of the name as a SHORT: no more than this.
+    static constexpr std::size_t kLongestName = 32767;
+
+    template <typename Call>
+    bool Next(Call call) {
+        for (;;) {
+            DWORD index = next_++;
+            for (int attempt = 0; attempt < kAttempts; ++attempt) {
+                LONG status = call(index);
+                if (status == ERROR_SUCCESS) return true;
+                if (status != ERROR_MORE_DATA) return false;
+                if (!Grow()) break;
+            }
+        }
+    }
+
+    // ERROR_MORE_DATA does not tell which buffer was short: it is the name's
+    // unless the data is reported longer than its own buffer. False when
+    // there is nothing left to enlarge.
+    bool Grow() {
+        if (dataLength_ > data_.size()) {
+            data_.resize(dataLength_);
+            return true;
+        }
+        if (name_.size() >= kLongestName) return false;
+        name_.resize(kLongestName);
+        return true;
+    }
+
+    HKEY key_;
+    DWORD next_ = 0;
+    std::vector<char> name_;
+    DWORD nameLength_ = 0;
+    DWORD type_ = 0;
+    std::vector<std::uint8_t> data_;
+    DWORD dataLength_ = 0;
+};
 
 // RegConnectRegistryA; the connected root is owned by root on success.
 bool Connect(const std::wstring& computer, std::int32_t hkey, RegistryKeyHandle& root) {
@@ -129,18 +211,9 @@
     RegistryKeyHandle opened;
     HKEY key = EnumeratedKey(hkey, KeyName, opened);
     if (key == nullptr) return keys;
-    for (DWORD index = 0;; ++index) {
-        char name[260] = {};
-        DWORD nameCapacity = sizeof name;
-        char className[1] = {};
-        DWORD classCapacity = sizeof className;
-        FILETIME lastWrite;
-        LONG status = RegEnumKeyExA(key, index, name, &nameCapacity, nullptr, className,
-                                    &classCapacity, &lastWrite);
-        // Any failure ends the listing, as in EnumRegistryValues: a failed
-        // step leaves no name worth adding.
-        if (status != ERROR_SUCCESS) break;
-        std::wstring text = FromAnsi(std::string_view(name, nameCapacity));
+    KeyLister lister(key);
+    while (lister.NextKey()) {
+        std::wstring text = lister.Name();
         keys.Add(text, text);
     }
     return keys;
@@ -152,27 +225,10 @@
     RegistryKeyHandle opened;
     HKEY key = EnumeratedKey(hkey, KeyName, opened);
     if (key == nullptr) return values;
-    for (DWORD index = 0;; ++index) {
-        char name[260] = {};
-        DWORD nameCapacity = sizeof name;
-        std::vector<std::uint8_t> data(4096, 0);
-        DWORD size = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        LONG status =
-            RegEnumValueA(key, index, name, &nameCapacity, nullptr, &type, data.data(), &size);
-        if (status == ERROR_MORE_DATA) {
-            // A name too long for its buffer also reports ERROR_MORE_DATA; the
-            // second call fails the same way and ends the listing.
-            data.assign(size, 0);
-            if (data.empty()) data.reserve(1);  // a valid pointer for a size of 0
-            nameCapacity = sizeof name;
-            status =
-                RegEnumValueA(key, index, name, &nameCapacity, nullptr, &type, data.data(), &size);
-        }
-        if (status != ERROR_SUCCESS) break;
-        std::array<Variant, 2> member{
-            Variant(FromAnsi(std::string_view(name, nameCapacity))),
-            ListedValue(type, std::span<const std::uint8_t>(data.data(), size), Ansi())};
+    KeyLister lister(key);
+    while (lister.NextValue()) {
+        std::array<Variant, 2> member{Variant(lister.Name()),
+                                      ListedValue(lister.Type(), lister.Data(), Ansi())};
         std::wstring lookup = member[0].Text();
         values.Add(std::move(member), std::move(lookup));
     }
@@ -184,36 +240,29 @@
     RegistryKeyHandle key;
     if (Open(RootOf(hkey), JoinPath(KeyRoot, Subkey), KEY_READ, key) != ERROR_SUCCESS)
         return DefaultValue;
-    DWORD type = 0;
-    std::vector<std::uint8_t> data;
-    if (Query(key.Get(), ValueName, type, data) != ERROR_SUCCESS) return DefaultValue;
-    return QueriedValue(type, data, Ansi()).value_or(DefaultValue);
+    Queried found = Query(key.Get(), ValueName);
+    if (found.status != ERROR_SUCCESS) return DefaultValue;
+    return QueriedValue(found.type, found.data, Ansi()).value_or(DefaultValue);
 }
 
 RegistryRead RegistryWrapper::ReadRegistryValue(const std::wstring& ValueName,
                                                 std::optional<std::uint32_t> maxBytes) const {
-    // A value that the add-on appends to may grow between the size query and
-    // the read: a few more tries before it counts as unreadable.
-    constexpr int kAttempts = 5;
     RegistryRead read;
     RegistryKeyHandle key;
     LONG status = Open(RootOf(hkey), JoinPath(KeyRoot, Subkey), KEY_READ, key);
     if (status == ERROR_SUCCESS) {
-        DWORD type = 0;
-        std::vector<std::uint8_t> data;
-        DWORD tooLong = 0;
-        status = Query(key.Get(), ValueName, type, data, kAttempts, maxBytes.value_or(MAXDWORD),
-                       &tooLong);
-        if (tooLong != 0) {
+        Queried found = Query(key.Get(), ValueName, maxBytes.value_or(MAXDWORD));
+        status = found.status;
+        if (found.tooLong != 0) {
             read.status = RegistryRead::Status::TooLong;
-            read.type = type;
-            read.size = tooLong;
+            read.type = found.type;
+            read.size = found.tooLong;
             return read;
         }
         if (status == ERROR_SUCCESS) {
             read.status = RegistryRead::Status::Present;
-            read.type = type;
-            read.value = QueriedValue(type, data, Ansi()).value_or(Variant());
+            read.type = found.type;
+            read.value = QueriedValue(found.type, found.data, Ansi()).value_or(Variant());
             return read;
         }
     }
@@ -240,10 +289,9 @@
     if (!Connect(sRemoteComputer, hkey, root)) return Variant(L"Error!");
     RegistryKeyHandle key;
     if (Open(root.Get(), path, KEY_ALL_ACCESS, key) != ERROR_SUCCESS) return Variant();
-    DWORD type = 0;
-    std::vector<std::uint8_t> data;
-    if (Query(key.Get(), ValueName, type, data) != ERROR_SUCCESS) return Variant();
-    return RemoteQueriedValue(type, data, Ansi());
+    Queried found = Query(key.Get(), ValueName);
+    if (found.status != ERROR_SUCCESS) return Variant();
+    return RemoteQueriedValue(found.type, found.data, Ansi());
 }
 
 bool RegistryWrapper::WriteRemoteRegistryValue(const std::wstring& sRemoteComputer,
